Complex arithmetic in the kernels loses digits when a part of the result comes from two nearly equal terms. In the double build, products round before they cancel. For ordinary magnitudes, quotients inherit the rounding of the scaling ratio. The complex cosine shifts the real part by one half, and a small real part can vanish there. In the arbitrary-precision build, the logarithm of a number near the unit circle loses its real part. Each of these results should keep its working digits, because the kernels build on them. Last-digit differences elsewhere are acceptable, but overflow behaviour must stay as it is.

The weakness I want to remove is the same in four places: an intermediate value is rounded, and then a subtraction cancels its leading digits. What remains is mostly the rounding error. The four places are the complex product, the complex quotient, the complex cosine and the modulus logarithm of the arbitrary-precision build. I treat them together because they share one remedy, which is to round only after the cancellation has happened.

The product is the simplest case. Its real part is formed as `a.re * b.re - a.im * b.im` and trimmed afterwards. With MAPM the two products are exact, so the trim is the only rounding. With doubles, each product is already rounded to 53 bits before the subtraction. Take a = (1 + 2^-30) + i and b = (1 - 2^-30) + i. The exact first product is 1 - 2^-60, which rounds to 1, so the present real part is 1 - 1 = 0. The true value is -2^-60, about -8.7e-19.

`fmath::ExactProductLow` already returns the rounding error of a product, and it is zero in the decimal build. I therefore form both products and their sum, and then add the two recovered errors. When the products cancel strongly, their sum is itself exact, so the errors are all that is missing. In the example the sum is 0, the recovered errors are -2^-60 and 0, and the real part becomes -2^-60. The decimal build returns the plain sum through `if constexpr` on `kExactProducts`, so it does no extra work.

Overflow needs care here. If a double product is infinite, its recovered error is infinite with the opposite sign, and adding it would turn an infinity into a NaN. I return the plain sum whenever it is not finite, so whatever the surrounding code does with an overflow today, it receives the same value as before. `fmath::BoundIsFinite` answers this in both builds, so both branches compile.

The quotient has a different cause. Smith's method first computes `r` as a rounded ratio and then forms `a.im - a.re * r`. When that difference cancels, the error of `r` is what survives. This affects both builds, because `r` is a rounded quotient in MAPM as well. Recovering product errors inside Smith's formula would not help, since the damage is already in `r`.

A good example is (49 + i) / (49 + i). Today `r` is 1/49 rounded, and in doubles 49 times that value gives 0.9999999999999999. The imaginary numerator is then about 1.1e-16 instead of 0, and after the division by `d`, about 49.02, the quotient has an imaginary part near 2.3e-18. If I multiply by the conjugate instead, the imaginary numerator is 49 - 49 = 0, the real numerator and the norm are both 2402, and the result is exactly 1.

The reason for Smith's method is range, because the conjugate form needs |b|^2. I do not want to give that protection up, so I use the conjugate form only when all nonzero parts of both operands have a radix exponent within `fmath::kRadixBand`. That constant is documented for exactly this purpose: products and quotients of such operands stay far from either end of the range. Outside the band the existing two Smith branches run as they do now. The alternative is to scale both operands and scale the result back with `ScaledByRadix`, but that function throws past the top of the range, which could change what callers get on overflow.

I test all parts and not just the larger one. A tiny `b.im` beside a moderate `b.re` could otherwise make a product underflow in the double build and lose a part that Smith's method would keep. Zero parts count as inside the band, since they contribute nothing. An infinite or NaN part has an exponent outside it, so it continues to Smith's method. The norm goes through the same sum of products and the same trim as the numerator, so z / z has a real part of exactly 1 inside the band.

The complex cosine has its own form of the problem. It calls `SinPi` on `z.re + half`. In the decimal build that shift is normally exact, but a double loses a small real part in it. For z = 1e-20 + i, the shifted real part is just 0.5, so the imaginary part is cos(pi/2) times sinh(pi), which the real kernel should give as 0. The true imaginary part is -sin(pi 1e-20) sinh(pi), about -3.63e-19.

I use the direct identity cos(pi x) cosh(pi y) - i sin(pi x) sinh(pi y) with the unshifted real part. The real overloads of `SinPi` and `CosPi` are already called in this way by the complex sine, so no new dependency appears. A real argument goes straight to the real cosine. Both functions now need the same cosh and sinh, so I move that computation into one helper. It keeps the direct `fmath::SinH` below one half, where the two exponentials would cancel. In doubles a zero sine can now give a negative zero in the imaginary part, which `IsZero` still accepts as zero.

The last case is the logarithm in the arbitrary-precision build. It squares both parts exactly, but trims the sum before it takes the logarithm. Near |z| = 1 the logarithm depends only on the distance of that sum from 1, and the trim discards digits of this distance. For z = 1 + 1e-70 i the sum is 1 + 1e-140, which trims to 1, because the kernels work with fewer digits than the 101 of a Value. The present real part is therefore 0, while the correct one is 5e-141.

Passing the untrimmed sum to `WorkLn` looks tempting, but a very small part would then make an argument of many thousands of digits. Instead, for a trimmed norm between 0.5 and 2, I compute u = |z|^2 - 1 as (larger - 1)(larger + 1) + smaller^2 and trim only that. Then ln |z| is atanh(u / (2 + u)), whose argument stays below about one third in size. For the example, u is 1e-140 and the result is 5e-141. If u is 0, the result is 0. I avoid computing u for other norms, because subtracting 1 from an enormous number would create needless digits. The double branch keeps calling `LnModulus`.

Callers benefit without changes. The digamma reflection divides `CosPi(z)` by `SinPi(z)`, so it uses both the new cosine and the new quotient. `Pow` multiplies `w` by `Ln(z)` and gets both improvements too. Some results will differ in their last digit, so any test that compares doubles bit for bit still has to be checked, though I expect the tests to use tolerances.

Tests should pin the four examples: the product in the double build, (49 + i) / (49 + i) in both builds, the cosine at 1e-20 + i, and the logarithm at 1 + 1e-70 i in the arbitrary-precision build. They should also cover a quotient with a part beyond the band, to show that Smith's path still serves it, and the cosine at a half-integer real part, where the real part should remain zero. A norm just inside and just outside the interval from 0.5 to 2 is worth checking as well, because the two logarithm formulas must agree there to the working digits.

@@ -2,6 +2,7 @@
 #include "specfun/Complex.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Constants.h"
 #include "FloatHelpers.h"
@@ -9,6 +10,37 @@
 
 namespace ZEL_CORE_NS {
 namespace SpecFunctions {
+
+namespace {
+// a b + c d, also accurate when the two products nearly cancel. The decimal number's products and
+// sum are exact, so the caller's trim is the only rounding. The double rounds each product to 53
+// bits, and after a cancellation those two rounding errors are what is missing, so they are
+// recovered and added back. For example, a = 1 + 2^-30, b = 1 - 2^-30, c = -1 and d = 1 give a
+// rounded a b of 1 and a plain sum of 0, while the exact result is -2^-60.
+Float SumOfTwoProducts(const Float& a, const Float& b, const Float& c, const Float& d) {
+    const Float first = a * b;
+    const Float second = c * d;
+    const Float sum = first + second;
+    if constexpr (fmath::kExactProducts) {
+        return sum;
+    } else {
+        // An overflowed product has no rounding error to recover, so the plain sum is passed on.
+        if (!fmath::BoundIsFinite(sum)) return sum;
+        return sum + (fmath::ExactProductLow(a, b, first) + fmath::ExactProductLow(c, d, second));
+    }
+}
+
+// True for zero and for a number whose products and quotients with another such number stay far
+// from either end of the range.
+bool InRadixBand(const Float& x) {
+    if (fmath::IsZero(x)) return true;
+    const std::int64_t exponent = fmath::RadixExponent(x);
+    return exponent >= -fmath::kRadixBand && exponent <= fmath::kRadixBand;
+}
+
+// Both parts are tested, since a tiny part beside a moderate one could still underflow.
+bool InRadixBand(const Complex& z) { return InRadixBand(z.re) && InRadixBand(z.im); }
+}  // namespace
 
 // Integers and reals become a complex number with zero imaginary part. A complex Value keeps both
 // parts. Every other type throws.
@@ -32,18 +64,25 @@
 Complex operator-(const Complex& a) { return {-a.re, -a.im}; }
 
 Complex operator*(const Complex& a, const Complex& b) {
-    return {Trimmed(a.re * b.re - a.im * b.im), Trimmed(a.re * b.im + a.im * b.re)};
+    return {Trimmed(SumOfTwoProducts(a.re, b.re, -a.im, b.im)), Trimmed(SumOfTwoProducts(a.re, b.im, a.im, b.re))};
 }
 
 Complex operator*(const Complex& a, const Float& b) { return {Trimmed(a.re * b), Trimmed(a.im * b)}; }
 
-// Smith's division scales by the ratio of the smaller to the larger part of b, so |r| <= 1 and
-// |b|^2 is never formed. For example, a = 1 and b = 2 + i give r = 0.5 and d = 2.5. The result is
-// then (1/2.5, -0.5/2.5) = 0.4 - 0.2i, which matches (2 - i)/5. A real divisor takes the simpler
-// real path.
+// Inside the radix band the quotient is a conj(b) / |b|^2, whose numerator keeps its digits when
+// its products cancel. For example, a = 1 and b = 2 + i give (2 - i)/5 = 0.4 - 0.2i.
+// Outside the band, Smith's division scales by the ratio of the smaller to the larger part of b, so
+// |r| <= 1 and |b|^2 is never formed. The same a and b would give r = 0.5 and d = 2.5, and the
+// result (1/2.5, -0.5/2.5). Its rounded r costs digits when a numerator cancels, so it serves only
+// where the squares could leave the range. A real divisor takes the simpler real path.
 Complex operator/(const Complex& a, const Complex& b) {
     if (b.IsZero()) throw CannotBeEvaluatedError();
     if (fmath::IsZero(b.im)) return a / b.re;
+    if (InRadixBand(a) && InRadixBand(b)) {
+        // The norm is rounded just as the numerator is, so z / z has the real part 1.
+        const Float norm = Trimmed(SumOfTwoProducts(b.re, b.re, b.im, b.im));
+        return a * Complex(b.re, -b.im) / norm;
+    }
     if (fmath::Abs(b.re) >= fmath::Abs(b.im)) {
         const Float r = Quotient(b.im, b.re);
         const Float d = Trimmed(b.re + b.im * r);
@@ -84,6 +123,17 @@
 }
 
 namespace {
+// cosh(pi y) and sinh(pi y), the factors that the complex sine and cosine share.
+void CoshSinhPi(const Float& y, Float& coshY, Float& sinhY) {
+    const Float x = Trimmed(g_Pi * y);
+    const Float ex = WorkExp(x);
+    const Float exInverse = WorkExp(-x);
+    const Float half(0.5);
+    coshY = Trimmed((ex + exInverse) * half);
+    // For a small x the two exponentials nearly cancel, so sinh is evaluated directly.
+    sinhY = fmath::Abs(x) < half ? Trimmed(fmath::SinH(x)) : Trimmed((ex - exInverse) * half);
+}
+
 void WorkSinCos(const Float& x, Float& s, Float& c) {
 #if ZEL_CORE_IS_AP
     // AP angles whose exponent exceeds the number's trig limit throw instead of being reduced.
@@ -112,7 +162,19 @@
     if (fmath::IsZero(z.im)) return WorkLn(fmath::Abs(z.re));
     if (fmath::IsZero(z.re)) return WorkLn(fmath::Abs(z.im));
     // The number's exponent range holds the squares.
-    return Trimmed(WorkLn(Trimmed(z.re * z.re + z.im * z.im)) * Float(0.5));
+    const Float norm = Trimmed(z.re * z.re + z.im * z.im);
+    const Float half(0.5);
+    if (norm > half && norm < Float(2)) {
+        // Near the unit circle the log depends on u = |z|^2 - 1, whose digits the trimmed norm has
+        // lost. u is formed exactly before its trim, and ln |z| = atanh(u / (2 + u)). For example,
+        // 1 + 1e-70i gives u = 1e-140 and the log 5e-141.
+        const Float a = fmath::Abs(z.re), b = fmath::Abs(z.im);
+        const Float& larger = a > b ? a : b;
+        const Float& smaller = a > b ? b : a;
+        const Float u = Trimmed((larger - Float(1)) * (larger + Float(1)) + smaller * smaller);
+        return Trimmed(Quotient(u, Trimmed(u + Float(2))).atanh(kWorkPlaces));
+    }
+    return Trimmed(WorkLn(norm) * half);
 #else
     return LnModulus(Value(z.re, z.im, false));
 #endif
@@ -127,20 +189,18 @@
 Complex SinPi(const Complex& z) {
     if (fmath::IsZero(z.im)) return Complex(SpecFunctions::SinPi(z.re));
     // sin(pi x) cosh(pi y) + i cos(pi x) sinh(pi y).
-    const Float y = Trimmed(g_Pi * z.im);
-    const Float ey = WorkExp(y);
-    const Float eyInverse = WorkExp(-y);
-    const Float half(0.5);
-    const Float coshY = Trimmed((ey + eyInverse) * half);
-    const Float sinhY = fmath::Abs(y) < Float(0.5) ? Trimmed(fmath::SinH(y)) : Trimmed((ey - eyInverse) * half);
+    Float coshY, sinhY;
+    CoshSinhPi(z.im, coshY, sinhY);
     return {Trimmed(SpecFunctions::SinPi(z.re) * coshY), Trimmed(SpecFunctions::CosPi(z.re) * sinhY)};
 }
 
 Complex CosPi(const Complex& z) {
-    const Float half(0.5);
-    // This uses cos(pi z) = sin(pi (z + 1/2)); the real part is shifted by one half and then
-    // reduced exactly by SinPi.
-    return SinPi(Complex(z.re + half, z.im));
+    if (fmath::IsZero(z.im)) return Complex(SpecFunctions::CosPi(z.re));
+    // cos(pi x) cosh(pi y) - i sin(pi x) sinh(pi y). The real part is not shifted by one half to
+    // reuse the sine, because a double would lose a small x in that sum: 1e-20 + 0.5 is 0.5.
+    Float coshY, sinhY;
+    CoshSinhPi(z.im, coshY, sinhY);
+    return {Trimmed(SpecFunctions::CosPi(z.re) * coshY), Trimmed(-SpecFunctions::SinPi(z.re) * sinhY)};
 }
 
 Complex Pow(const Complex& z, const Complex& w) {
